The SIP benchmarks give no direct figure for serialising a message. A reader has to subtract the parse-only time from the combined time, which mixes the noise of two runs. The parse-only runs also report no byte rate, and they would report a normal timing for a message that the parser refuses.

We want serialising timed by itself for the REGISTER and the INVITE, with its own byte and item rates. The parse-only runs should report input bytes per second and fail visibly when the message does not parse. Existing benchmark names should stay, so that earlier results remain comparable.

The parse-only loop calls `parseMessage(wire)`, hands the result to `DoNotOptimize` and finally sets an item count. Its comment says that the gap between this loop and `parseAndSerialise` is the cost of serialising. So the file treats that cost as something to derive from two results, and none of the registered benchmarks measures it directly.

Subtraction is a weak way to get that number. Each of the two timings carries its own variation, and the difference inherits both. If serialising is small next to parsing, which is probable but still has to be measured, a modest shift in either run can hide a real change in `serialize()`. A regression there should show up in a benchmark that times nothing else.

The parse-only loop has two gaps of its own. It never looks at `r.ok`, so a refused message would be timed like a good one. `ParseResult` starts with `ok` set to false and can hold a partly read message, so a refusal is an ordinary return value and does not stop the loop. An early refusal would probably look like a very fast parse, which is the most misleading outcome a benchmark can have. It also sets no byte count, so the REGISTER and the INVITE can be compared per message but not per byte.

For serialising I add a third loop, `serialiseOnly`, beside `parseOnly`. It parses the wire bytes once before the loop and then calls `serialize()` on that same message in every iteration. The alternative is to parse inside the loop and pause the timer around it, but pausing and resuming has a cost of its own that would weigh on such short iterations. Parsing up front is safe because `serialize()` is a const member, so I can hold the result as const and each iteration starts from the same message. Building a `Message` by hand with `addHeader` would also work, but it would repeat the header lists and could drift from the messages that the parse benchmarks use.

The byte count needs a decision for each direction. For parsing, the input size is the right measure, so `parseOnly` multiplies the iterations by `wire.size()`. For serialising, the work produces output, and its length need not equal the input length, because header names are stored in canonical form and `Content-Length` is written to match the body. I therefore record `out.size()` and multiply by that. Reading the size inside the loop costs next to nothing, and it avoids an extra `serialize()` call just to learn the length.

Take a valid message of 900 bytes and 1000 iterations. The present parse-only loop reports 1000 items and no bytes; the new one reports 1000 items and 900,000 bytes. If that message serialises to 880 bytes, the new serialise loop reports 880,000 bytes over the same 1000 iterations. Now take the input `hello`, which is no SIP message and should come back with `r.ok` false. The present parse-only loop still reports a time per iteration for it, while the new one marks the run with "did not parse" and breaks out of the loop. The serialise loop makes the same check before it starts timing and returns at once.

The new check in `parseOnly` is one branch on a bool that has just been filled in, so I expect earlier parse timings to stay comparable. `BM_RegisterParse` and `BM_InviteParse` keep their names and their inputs. The comment above `parseOnly` has to change as well, since it says that the loop has no byte count and points to the subtraction as the way to get the serialising cost.

These are benchmarks, so the check is mostly in running them. The two new entries, `BM_RegisterSerialise` and `BM_InviteSerialise`, should finish without an error and show both a byte rate and an item rate, and the two parse-only entries should now show a byte rate too. Temporarily breaking the start line of a message should turn its parse-only and serialise-only runs into errors. I would not assert any timing, because that depends on the machine.

@@ -80,14 +80,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Same loop without serialisation or a byte count; the gap between this and parseAndSerialise is
-// the cost of serialising.
+// Same loop without serialisation, so parsing is timed alone; serialiseOnly times the other
+// direction.
 void parseOnly(benchmark::State &state, const QByteArray &wire)
 {
     for (auto _ : state) {
         ParseResult r = parseMessage(wire);
+        // An early refusal would otherwise look like a very fast parse.
+        if (!r.ok) {
+            state.SkipWithError("did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Parses the bytes once, before the loop starts, and then serialises that same message in every
+// iteration, so no parsing is timed.
+void serialiseOnly(benchmark::State &state, const QByteArray &wire)
+{
+    const ParseResult r = parseMessage(wire);
+    if (!r.ok) {
+        state.SkipWithError("did not parse");
+        return;
+    }
+    qsizetype outSize = 0;
+    for (auto _ : state) {
+        QByteArray out = r.message.serialize();
+        outSize = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts serialised bytes, since output is what this loop produces; the size can differ from
+    // that of the input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * outSize);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -109,6 +136,14 @@
 {
     parseOnly(state, invite());
 }
+void BM_RegisterSerialise(benchmark::State &state)
+{
+    serialiseOnly(state, kRegister);
+}
+void BM_InviteSerialise(benchmark::State &state)
+{
+    serialiseOnly(state, invite());
+}
 
 } // namespace
 
@@ -116,3 +151,5 @@
 BENCHMARK(BM_InviteParseSerialise);
 BENCHMARK(BM_RegisterParse);
 BENCHMARK(BM_InviteParse);
+BENCHMARK(BM_RegisterSerialise);
+BENCHMARK(BM_InviteSerialise);
